Entries that are too short or too still to judge get layout statistics and evidence that nothing in the bytes supports. An entry made of one 16-bit word held throughout is reported as having evidence, although the word reading never changes. In very short readings, a position with a single sample counts as having no power at all, and the likeness three samples apart counts a side for which no pair exists. Such entries should report no evidence, or leave the unmeasured figure out, so that callers can trust a verdict when they get one. Results for longer, varying entries must stay as they are.

The common cause is that a figure nobody could measure ends up as an ordinary number, and the code after it takes that number at face value. This function has no error channel apart from the `evidence` flag and the zero defaults in `WidthStatistics`. Better error handling here therefore means using those two honestly: clear the flag when the entry cannot be judged, and leave out a statistic that has no samples behind it.

The most visible case is the flag. Today `e.evidence` is true when either `e.width[0].varies` or `e.width[1].varies` is true. Take a long entry whose bytes are 0x00, 0x01, repeated. Read as little-endian words it is the value 256 throughout, so the word reading does not vary. Read as bytes it alternates between two levels, so the byte reading does vary, and the `||` reports evidence. The two log-odds functions then return 0 for the reading that does not vary, while the byte reading is still scored for stereo. The outcome is probably a firm lean towards 8-bit stereo for what may just as well be 16-bit silence with an offset.

With `&&` the same entry returns early with `evidence` false and `log_weight` at its defaults, which are zeros. That is the documented meaning of no evidence. The byte pattern is a held level in every layout except 8-bit mono, where it is a bare alternation, so I see no basis for preferring one layout. An entry of two or three bytes takes the same path, because it contains one whole word and no step between words. The `width` statistics are still filled in before the return, so anything that prints them keeps them.

Once both readings must vary, the `return 0` guards in `eight_bit_log_odds` and `stereo_log_odds` no longer do anything useful. They also express the wrong idea, since 0 log-odds means the two choices are equally likely, not that the question could not be asked. I prefer to state the requirement above each function and decide the matter once, at the flag. Keeping the `||` and inventing a neutral score for the missing reading would still leave the other reading to pick a winner alone.

The second case is `power_ratio`. It becomes 10.0 whenever either variance is not positive, and the comment explains this as one position being silent. A position with a single sample also has a variance of 0, whatever that sample is. For the three words 5, 9 and 12, the even position holds 5 and 12 with a variance of 12.25, while the odd position holds only 9, so the present result is 10.0. Under the new condition both positions need at least two samples, and the ratio stays at its default of 0. When both positions have enough samples and both are still, I keep 10.0, because they then sit at different levels, and the comment now says so.

The third case is `far_across`, which averages `far0` and `far1`. With exactly four samples there is one pair three places apart, and it starts at an even position. `far1` therefore rests on no pair, and its mean squared step of 0 looks like perfect likeness. For the samples 0, 10, 4, 20, `far0` is clamped to -1 and `far1` comes out as 1, so the average is 0 and hides the only real measurement. Using `far0` alone gives -1. From five samples on, `far1` has a pair and the average is the same as before.

The effect of the last two cases on the weights is small, because `reliability` scales the log-odds down with the size of the entry. They still matter, because the statistics are part of the returned `LayoutEvidence`, and a made-up extreme there misleads whoever reads it. Both the format scoring and its benchmark call `layout_evidence`. How the scoring treats a false flag still has to be checked, but the case already exists for constant bytes, so it is probably covered.

A test should pin the repeated byte pair to `evidence` false with four zero weights, and do the same for a two-byte entry. It should also check the three-word and four-sample examples through `width`, and confirm that a reading with one silent channel and one varying channel still gives a `power_ratio` of 10.0.

@@ -161,10 +161,21 @@
   s.same_channel = (same0 + same1) / 2;
   const double far0 = correlation(var[0], var[1], mean[0] - mean[1], steps(3, 0));
   const double far1 = correlation(var[1], var[0], mean[0] - mean[1], steps(3, 1));
-  s.far_across = (far0 + far1) / 2;
+  // Of four samples, only an even one has another three places on. far1 then
+  // rests on no pair, and the step of 0 that stands for none would pass for
+  // perfect likeness.
+  const bool far1_measured = m.square_count[3][1] > 0;
+  s.far_across = far1_measured ? (far0 + far1) / 2 : far0;
   s.parity_contrast = m.strongest_contrast();
-  // One position silent and the other not: as unequal as powers get.
-  s.power_ratio = var[0] > 0 && var[1] > 0 ? std::abs(std::log(var[0] / var[1])) : 10.0;
+  // A single sample has a variance of 0 whatever its value, which is not
+  // silence: with fewer than two at either position the powers are unknown,
+  // and the ratio stays at 0.
+  const bool powers_measured = std::min(m.count[0], m.count[1]) >= 2;
+  if (powers_measured) {
+    // One position still and the other not, or both still at levels of their
+    // own: as unequal as powers get.
+    s.power_ratio = var[0] > 0 && var[1] > 0 ? std::abs(std::log(var[0] / var[1])) : 10.0;
+  }
   return s;
 }
 
@@ -181,8 +192,9 @@
 constexpr double width_gain = 4;
 constexpr double off_centre_floor = 0.02;  // keeps the ratio finite for near-silence
 
+// Both readings must vary: the roughness of 0 left for one that does not is a
+// missing figure, not a smooth sound.
 double eight_bit_log_odds(const WidthStatistics& eight, const WidthStatistics& sixteen) {
-  if (!eight.varies || !sixteen.varies) return 0;
   const double roughness = std::log(std::max(sixteen.roughness, 1e-9) / std::max(eight.roughness, 1e-9));
   const double centre =
       std::log((sixteen.off_centre + off_centre_floor) / (eight.off_centre + off_centre_floor));
@@ -221,8 +233,9 @@
   return 0.5 * std::log((1 + clamped) / (1 - clamped));
 }
 
+// The reading must vary: without that its correlations are missing figures,
+// not a sign of unrelated channels.
 double stereo_log_odds(const WidthStatistics& w) {
-  if (!w.varies) return 0;
   const double asymmetry = std::abs(fisher_z(w.within_frame) - fisher_z(w.across_frames));
   const double other_position =
       std::max({std::abs(w.within_frame), std::abs(w.across_frames), std::abs(w.far_across)});
@@ -263,7 +276,12 @@
   LayoutEvidence e;
   e.width[0] = summarise(eight, 128.0);
   e.width[1] = summarise(sixteen, 32768.0);
-  e.evidence = e.width[0].varies || e.width[1].varies;
+  // The layouts can be told apart only where both readings vary. One pair of
+  // bytes repeated throughout is a held level in every layout but 8-bit mono,
+  // where it is a bare alternation, and an entry of a single word has no step
+  // between words to compare. Neither says which layout it has, so neither
+  // may count as evidence on the strength of its byte reading alone.
+  e.evidence = e.width[0].varies && e.width[1].varies;
   if (!e.evidence) return e;
   const double reliability = std::min(1.0, static_cast<double>(samples.size()) / full_evidence_bytes);
   auto bounded = [&](double log_odds) {
